With QM_SCREENSHOT_DIR set, the settings screen test writes every section signed in and signed out, at both widths, in Light, Dark and Red. Someone who changes one section or one theme has to wait for that whole set and then search it for the few pictures that matter.

Let QM_SCREENSHOT_SECTIONS and QM_SCREENSHOT_THEMES narrow the pictures to the sections and themes they name, as comma-separated lists in any case. With neither set, the pictures and their names stay as they are. A misspelt name should fail the run and show the valid names, not silently leave pictures out.

The screenshot side of this test is all or nothing. `shoot` has one condition, whether QM_SCREENSHOT_DIR is empty, and past it the loop always goes through `AppTheme::Light`, `AppTheme::Dark` and `AppTheme::Red`. The call in the section loop runs for each entry of `paneTitles`, with a state made of the sign-in state and the width. That gives two sign-in states, two widths and three themes, so twelve pictures for each section.

Twelve per section is right for a full review, but awkward while working on one section. If I adjust the Account section's dark colours, four pictures interest me: signed in and signed out, each at 719 and 720. The present code offers no way to ask for those four. I get the other eight Account pictures and twelve more for each other section, and every one of them costs a theme switch and a grab.

The two things worth choosing are the section and the theme, because those are what a person edits. I leave the sign-in state and the width alone. Both are part of what `widths` checks, and the layout changes exactly between 719 and 720, so seeing both sides is usually the point of taking the pictures. Two variables beside QM_SCREENSHOT_DIR therefore cover the need, and the opening comment is the natural place to describe them, since it already describes that one.

I want the choice to affect pictures only. The tempting shortcut is to skip unchosen sections in the loop of `widths`, which would also save the time spent selecting them. But that loop compares `paneTitle` with the expected title and, when compact, the title of `sectionMenu`. Skipping there would let an environment variable quietly drop checks. The filter belongs inside `shoot`, after those comparisons have run.

For that, `shoot` has to know which section it is drawing. Today it receives the finished string `settings-account`, built by the caller from the lower-cased title. I pass the title itself and build the `settings-` name inside `shoot`. The string handed to `scene.grab` is the same as before, and so is the state string, so a folder compared with earlier pictures still lines up.

The themes need names that can be written in a variable. The loop in `shoot` lists bare enum values, so I put the three in a small table, `shotThemes`, pairing each with its name. The list of valid names is derived from that table in the same way `paneTitles` is derived from the section table. A further theme then needs one new row, and the accepted names cannot drift away from the themes that are drawn. The section names need nothing new, because `paneTitles` already holds them, and a section added to the table becomes selectable by its title.

One function, `chooseShots`, reads both variables. It takes the list and the valid names and returns the chosen names and the words it did not recognise. I considered reading the environment inside it, but as a plain function of two arguments it can be tested with data rows, without touching the process environment and without drawing anything. That matters because `shoot` does nothing in an ordinary run.

The matching should be forgiving about form. The picture names use lower-case titles while the table uses capitalised ones, so people will type either, and the comparison ignores case. Spaces around a word are trimmed, because a list in quotes often has a space after the comma. Only the comma separates words, so a title with a space inside it would still work. The result follows the order of the valid names, with each name once, so neither the order of the list nor a repeated word has any effect.

An empty list means no restriction. That covers an unset variable, an empty one, and one holding only commas and spaces. The last could arguably be an error, but it names nothing wrong, and treating it like an unset variable keeps the rule short: a list without words picks every name. With both variables unset, `shoot` finds every title and every theme among the chosen ones and works as it does now.

A wrong name is different, and it should stop the run. If `Acount` were merely ignored, the result would be an empty folder, or a folder that lacks one section, and the reason would not be obvious. So `initTestCase` verifies that nothing unknown was given for either variable, and its message contains both the unknown words and the valid names. I do this before `setUpScreenTests`, since a typing mistake need not wait for the accessibility connection. The check applies even when QM_SCREENSHOT_DIR is empty. That is slightly strict, but simple, and nobody sets these variables by accident.

Take QM_SCREENSHOT_SECTIONS as `account` and QM_SCREENSHOT_THEMES as `dark`. Under the present lines neither variable is read, and the run writes twelve pictures for each section. Under the new lines `chooseShots` returns `Account` and `Dark`, `shoot` returns early for the other titles, and for Account it grabs once per call. Four pictures remain, `settings-account` in Dark for the states signed-in-719, signed-in-720, signed-out-719 and signed-out-720.

Now take QM_SCREENSHOT_THEMES as `Dark,Sepia`. Today it changes nothing. With the new lines the chosen list is `Dark` and the unknown list is `Sepia`, so `initTestCase` fails with a message that gives `Sepia` and then `Light, Dark, Red`. I keep the recognised part in the result even though the run stops, because it makes the function's answer complete and easy to state in a test row.

The data test should pin down the rules that could easily be broken later: no list, a list of separators only, a single name, names in another order, mixed case with spaces, a repeated name, an unknown name alone and an unknown name beside a known one. The unknown name alone is the most important row. It must give an empty choice and not fall back to all names, which is why the function asks whether there were any words, not whether any of them matched. I use the theme names for the rows, as they are fixed and few.

The theme is still set back to Light once pictures have been taken, so whatever follows starts from the same theme whichever themes were chosen. The comment above `widths` promises three themes and needs rewording. One thing still has to be checked by hand: the session script that runs the desktop tests probably passes the whole environment on, as QM_SCREENSHOT_DIR already gets through, but if it forwards a fixed list, the two new names have to join it. The filtering inside `shoot` itself is best confirmed by looking at the folder after a narrowed run.

@@ -5,7 +5,9 @@
 // account load that opening makes), the section list and menu at 719 and 720 points, the sections as a
 // screen reader reads them, the theme following the Appearance section in the window, signing out from the Account
 // section, and the General section's stored settings. With QM_SCREENSHOT_DIR set, every section is
-// written signed in and signed out at 719 and 720 points in Light, Dark and Red.
+// written signed in and signed out at 719 and 720 points in Light, Dark and Red. QM_SCREENSHOT_SECTIONS
+// and QM_SCREENSHOT_THEMES, comma-separated lists of section titles and of those theme names in any
+// case, limit the pictures (not the checks) to what they name; a name that is unknown fails the run.
 
 #include "App/AppFixture.h"
 
@@ -49,6 +51,47 @@
         titles << QString::fromLatin1(section.title);
     return titles;
 }();
+
+// The themes the sections are written in, with the names QM_SCREENSHOT_THEMES takes.
+struct ShotTheme {
+    const char* name;
+    AppTheme::Value value;
+};
+constexpr ShotTheme shotThemes[] = {{"Light", AppTheme::Light}, {"Dark", AppTheme::Dark}, {"Red", AppTheme::Red}};
+const QStringList shotThemeNames = [] {
+    QStringList names;
+    for (const ShotTheme& theme : shotThemes)
+        names << QString::fromLatin1(theme.name);
+    return names;
+}();
+
+// What a comma-separated list picks from a set of names.
+struct ShotChoice {
+    QStringList chosen;  // in the order of the names, each once
+    QStringList unknown; // the words that are none of the names, as written
+};
+
+// Reads `list` whatever the case and order of its words and the spaces around them. A list without
+// words picks every name.
+ShotChoice chooseShots(const QString& list, const QStringList& names)
+{
+    ShotChoice choice;
+    QStringList words;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        words << word;
+        if (!names.contains(word, Qt::CaseInsensitive))
+            choice.unknown << word;
+    }
+    for (const QString& name : names) {
+        if (words.isEmpty() || words.contains(name, Qt::CaseInsensitive))
+            choice.chosen << name;
+    }
+    return choice;
+}
 
 // Brackets every text of the context "SettingsText".
 class BracketingTranslator : public QTranslator {
@@ -113,6 +156,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A misspelt name fails here rather than leaving its pictures out.
+        const ShotChoice sections = chooseShots(qEnvironmentVariable("QM_SCREENSHOT_SECTIONS"), paneTitles);
+        QVERIFY2(sections.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QM_SCREENSHOT_SECTIONS: unknown %1; the sections are %2")
+                                .arg(sections.unknown.join(QStringLiteral(", ")), paneTitles.join(QStringLiteral(", ")))));
+        const ShotChoice themes = chooseShots(qEnvironmentVariable("QM_SCREENSHOT_THEMES"), shotThemeNames);
+        QVERIFY2(themes.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QM_SCREENSHOT_THEMES: unknown %1; the themes are %2")
+                                .arg(themes.unknown.join(QStringLiteral(", ")), shotThemeNames.join(QStringLiteral(", ")))));
+        m_shotSections = sections.chosen;
+        m_shotThemes = themes.chosen;
         QVERIFY2(setUpScreenTests(m_atspi), qPrintable(m_atspi.error()));
     }
     void init() { failOnAnyWarning(); }
@@ -174,6 +228,29 @@
         QTEST(ui::SettingsText::amount(usd, failed), "shown");
     }
 
+    // The lists that limit the pictures, read against the themes' names.
+    void screenshotChoice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addRow("no list") << QString() << shotThemeNames << QStringList();
+        QTest::addRow("separators only") << " , ," << shotThemeNames << QStringList();
+        QTest::addRow("one") << "Dark" << QStringList{"Dark"} << QStringList();
+        QTest::addRow("another order") << "Red,Light" << QStringList{"Light", "Red"} << QStringList();
+        QTest::addRow("case and spaces") << " dark , RED " << QStringList{"Dark", "Red"} << QStringList();
+        QTest::addRow("repeated") << "Dark,dark" << QStringList{"Dark"} << QStringList();
+        QTest::addRow("unknown") << "Sepia" << QStringList() << QStringList{"Sepia"};
+        QTest::addRow("unknown beside known") << "Dark,Sepia" << QStringList{"Dark"} << QStringList{"Sepia"};
+    }
+    void screenshotChoice()
+    {
+        QFETCH(QString, list);
+        const ShotChoice choice = chooseShots(list, shotThemeNames);
+        QTEST(choice.chosen, "chosen");
+        QTEST(choice.unknown, "unknown");
+    }
+
     // Opening from the menu's command and with Ctrl+, while signed in: one account load for two
     // openings within 30 seconds, focus on the back button, the section kept across closing.
     void openAndClose()
@@ -233,7 +310,8 @@
     }
 
     // At 719 points the section menu stands in the bar and the list is gone; at 720 the list and
-    // "Settings". Each pane, signed in and out, in the three themes at both widths.
+    // "Settings". Each pane, signed in and out, at both widths; the chosen ones are written in the
+    // chosen themes.
     void widths()
     {
         SettingsScreen screen;
@@ -261,7 +339,7 @@
                     QTRY_COMPARE(findItem(scene.root(), QStringLiteral("paneTitle"))->property("text").toString(), paneTitles[pane]);
                     if (compact)
                         QCOMPARE(findItem(scene.root(), QStringLiteral("sectionMenu"))->property("title").toString(), paneTitles[pane]);
-                    shoot(scene, QStringLiteral("settings-%1").arg(paneTitles[pane].toLower()),
+                    shoot(scene, paneTitles[pane],
                           QStringLiteral("%1-%2").arg(signedIn ? "signed-in" : "signed-out").arg(width));
                 }
             }
@@ -412,18 +490,24 @@
     }
 
 private:
-    void shoot(QuickScene& scene, const QString& screen, const QString& state)
-    {
-        if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"))
+    // Writes the section called `title` in the chosen themes, if it is a chosen one itself.
+    void shoot(QuickScene& scene, const QString& title, const QString& state)
+    {
+        if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR") || !m_shotSections.contains(title))
             return;
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red}) {
-            scene.setTheme(theme);
-            scene.grab(screen, state);
+        for (const ShotTheme& theme : shotThemes) {
+            if (!m_shotThemes.contains(QString::fromLatin1(theme.name)))
+                continue;
+            scene.setTheme(theme.value);
+            scene.grab(QStringLiteral("settings-%1").arg(title.toLower()), state);
         }
         scene.setTheme(AppTheme::Light);
     }
 
     AtspiClient m_atspi;
+    // The section titles and theme names to write pictures of.
+    QStringList m_shotSections;
+    QStringList m_shotThemes;
 };
 
 QTEST_MAIN(tst_SettingsView)
